Several checks in the frame layout tests can pass, or fail for the wrong reason, when the situation they describe is never reached. A bar width "comes back" without proof that the bar was squeezed, hidden or shown again. A document window one pixel outside the area counts as in sight. A help window left over from an earlier F1 counts as shown, and a dialog that never opens counts as closed. Please make these tests confirm their situation first and judge the edges exactly, so that a pass means something. The program's behaviour stays as it is.

These tests share one weakness: they check the final state but not the steps that are supposed to lead to it. A layout test is only useful if the awkward layout really occurred. Where it may not have occurred, the final check can hold for a trivial reason.

The navigation bar shows this best. After `SetBarWidth(300)` the test calls `ResizeFrame(1, 1)`, closes the bar, and later expects a width of 300 again. Nothing there confirms that the bar was at 300 beforehand or that it became narrower. The mouse test has the same gap: it shrinks, grows to 1000 by 700, and expects 300. Suppose the main window gained a minimum width of 700. Half of that is 350, so a bar of 300 would never be squeezed, and the mouse test's last check would still read 300 and pass without having tested a recovery.

I want one fixture helper, `SqueezeBar`, for both of these places. It requires the bar to show `BarWidth()` first, shrinks the main window, and then requires a smaller width, at most half of the main window, with `BarWidth()` unchanged. In the example above, the comparison becomes 300 less than 300, which fails right where the assumption breaks. That `BarWidth()` survives a squeeze is the bar's documented rule, so the helper demands nothing new of the program. It uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing after a shrink that did not squeeze the bar would only produce confusing follow-up failures.

Requiring the bar's own width before the shrink has a consequence in the hidden-bar test. `SetBarWidth(300)` is followed directly by the shrink, so the layout may not have settled when the helper looks. I process events and wait 20 milliseconds first, the same settling that the test already does after triggering the view command.

The hidden part of that test needs two more confirmations. The command behind `kViewControlBar` presumably toggles the bar, so if `close()` had no effect, the trigger would hide the bar instead of showing it. `width()` still answers for a hidden widget, so the comparison with 250 alone does not say which case occurred. Asserting that the bar is not visible after `close()` and is visible after the trigger settles this. I also check that `BarWidth()` is 300 while the bar shows 250, because that distinction is the point of the partial growth.

The scrolling test has an off-by-one error. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. In a viewport 300 pixels wide the visible columns are 0 to 299, so a document window whose last column is 300 is cut by one pixel. The present `EXPECT_LE` compares 300 with 300 and passes; a strict comparison fails, as it should. The vertical check has the same error.

Those checks also lack a lower bound. A window scrolled right out past the left side could have its right edge at -40, and -40 is certainly at most 300. The comment speaks of edges in sight, so the corner must also be at zero or more. `QMdiArea` sets its scroll range so that the outermost child edge meets the viewport edge, so the stricter bounds should hold for the single document window that the program starts with.

After the main window grows to 1800 by 1200, the test only looks for absent scroll bars. That is a sign that everything fits, not the fact itself. I compute the document window's rectangle afresh and require the viewport to contain it. For that, `inArea` becomes a small lambda, since a rectangle taken before the resize would be out of date. The scroll bar checks stay beside it.

In the help test, `helpShown` only asks whether the one help window is visible. That window is not closed between the two dialogs, so in the second round it may still be up from the first. If F1 did nothing in the second dialog, `helpShown` could still be true, and only the comparison of the owner would notice. Hiding any leftover help window before each round, and again before F1 in the main window, makes visibility mean that this key press showed it. I prefer hiding to `HelpWindow::Destroy()` between rounds, because hiding is what a user's closing amounts to and it keeps the reuse of one window under test. The last part then also checks visibility, and I require a non-null owner so that two null pointers cannot compare equal.

The wait in the same loop is also true too early. It waits until the dialog is not visible, which already holds if the menu click never opened it. The test would then fail on `helpShown` and blame the help window for a dialog that never appeared. With an `answered` flag in the condition, the wait itself fails and says that the dialog was not opened and closed.

That path also exposes a lifetime bug. `WhenModal` polls from a timer for about five seconds, and the present lambda captures the loop's locals by reference. If the dialog never appears, the iteration ends while the timer still holds references to `owner` and `helpShown`. Lengthening the wait would only hide this. Instead the lambda takes a shared `Seen` record and the dialog pointer by value. Asking for the dialog before the menu click is harmless, because the main window makes each dialog on first use and keeps it.

These are tests, so their validation is to run them against the program as it stands, where each of them should pass. It is also worth breaking one assumption by hand for a moment, for example by leaving out the shrink inside `SqueezeBar` or the F1 in the second dialog, to see that the failure names the missing step. The points most worth watching on a real desktop are the settling time after `SetBarWidth(300)` and the activation of the main window once the help window is hidden.

@@ -47,6 +47,23 @@
     QApplication::processEvents();
     QTest::qWait(20);
   }
+  // Makes the main window as small as it goes. The bar must show its own width
+  // before and a smaller one after, or its width "coming back" later proves
+  // nothing; the width the user gave it stays known meanwhile.
+  void SqueezeBar() {
+    CNavigatorBar* bar = f->NavigatorBar();
+    const int own = bar->BarWidth();
+    ASSERT_EQ(bar->width(), own) << "not at its own width before the shrink";
+    ResizeFrame(1, 1);
+    ASSERT_LT(bar->width(), own) << "not squeezed by a main window of " << f->width();
+    ASSERT_LE(bar->width(), f->width() / 2);
+    ASSERT_EQ(bar->BarWidth(), own);
+  }
+  // Takes a help window left by an earlier F1 off the screen, so that a visible
+  // one afterwards was shown by the next F1.
+  static void HideHelp() {
+    if (HelpWindow* help = HelpWindow::Instance()) help->hide();
+  }
   AppHarness h;
   CMainFrame* f = nullptr;
 };
@@ -67,13 +84,18 @@
   // A width the user chose comes back too, also when the bar was hidden
   // while squeezed; growing only part of the way gives it half the window.
   bar->SetBarWidth(300);
-  ResizeFrame(1, 1);
+  QApplication::processEvents();
+  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(SqueezeBar());
   bar->close();
+  ASSERT_FALSE(bar->isVisible());
   ResizeFrame(500, 600);
   f->Action(cmd::kViewControlBar)->trigger();
   QApplication::processEvents();
   QTest::qWait(20);
+  ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->width(), 250);
+  EXPECT_EQ(bar->BarWidth(), 300);
   ResizeFrame(1400, 900);
   EXPECT_EQ(bar->width(), 300);
 }
@@ -92,7 +114,7 @@
   ASSERT_EQ(bar->width(), 300);
   EXPECT_EQ(bar->BarWidth(), 300);
   // And it is the width that comes back after a shrink.
-  ResizeFrame(1, 1);
+  ASSERT_NO_FATAL_FAILURE(SqueezeBar());
   ResizeFrame(1000, 700);
   EXPECT_EQ(bar->width(), 300);
 }
@@ -151,13 +173,19 @@
   area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   QApplication::processEvents();
-  const QRect inArea(child->mapTo(area->viewport(), QPoint(0, 0)), child->size());
-  EXPECT_LE(inArea.right(), area->viewport()->width());
-  EXPECT_LE(inArea.bottom(), area->viewport()->height());
-  // A main window large enough needs none.
+  const auto inArea = [&] { return QRect(child->mapTo(area->viewport(), QPoint(0, 0)), child->size()); };
+  // The corner is the last pixel inside the window: it must be a pixel of the
+  // viewport, neither beyond its far edges nor scrolled out past the near ones.
+  const QPoint corner = inArea().bottomRight();
+  EXPECT_GE(corner.x(), 0);
+  EXPECT_GE(corner.y(), 0);
+  EXPECT_LT(corner.x(), area->viewport()->width());
+  EXPECT_LT(corner.y(), area->viewport()->height());
+  // A main window large enough needs none, and shows the whole window.
   ResizeFrame(1800, 1200);
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(area->viewport()->rect().contains(inArea()));
 }
 
 TEST_F(FrameLayout, HelpAskedFromADialogBelongsToTheDialog) {
@@ -175,30 +203,43 @@
   f->showMaximized();
   QApplication::processEvents();
   for (const Case& c : cases) {
-    QWindow* owner = nullptr;
-    bool helpShown = false;
-    AppHarness::WhenModal([&](QWidget* w) {
-      if (w != c.dialog()) return false;
+    // WhenModal may go on polling after a failed check has ended this round,
+    // so the answer shares what it saw instead of pointing at locals.
+    struct Seen {
+      bool answered = false;
+      bool helpShown = false;
+      QWindow* owner = nullptr;
+    };
+    const auto seen = std::make_shared<Seen>();
+    QWidget* const dialog = c.dialog();
+    HideHelp();
+    AppHarness::WhenModal([seen, dialog](QWidget* w) {
+      if (w != dialog) return false;
       QTest::keyClick(w, Qt::Key_F1);
       HelpWindow* help = HelpWindow::Instance();
-      helpShown = help && help->isVisible();
-      owner = help && help->windowHandle() ? help->windowHandle()->transientParent() : nullptr;
+      seen->helpShown = help && help->isVisible();
+      seen->owner = help && help->windowHandle() ? help->windowHandle()->transientParent() : nullptr;
       AppHarness::Activate(w);
       QTest::keyClick(w, Qt::Key_Escape);
+      seen->answered = true;
       return true;
     });
     h.ClickMenu(1, f->Action(c.command));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.dialog()->isVisible(); }, 5000)) << c.name;
-    EXPECT_TRUE(helpShown) << c.name;
-    EXPECT_EQ(owner, c.dialog()->windowHandle()) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->answered && !dialog->isVisible(); }, 5000))
+        << c.name << " was not opened and closed";
+    EXPECT_TRUE(seen->helpShown) << c.name;
+    EXPECT_NE(seen->owner, nullptr) << c.name;
+    EXPECT_EQ(seen->owner, dialog->windowHandle()) << c.name;
   }
   // F1 in the main window afterwards: the help window is the main window's.
+  HideHelp();
   ASSERT_TRUE(AppHarness::Activate(f));
   CMSFlexGrid& grid = f->ActiveView()->Grid();
   grid.setFocus();
   QApplication::processEvents();
   QTest::keyClick(&grid, Qt::Key_F1);
   ASSERT_NE(HelpWindow::Instance(), nullptr);
+  ASSERT_TRUE(HelpWindow::Instance()->isVisible());
   EXPECT_EQ(HelpWindow::Instance()->windowHandle()->transientParent(), f->windowHandle());
   HelpWindow::Destroy();
 }
